A value option is only understood with its value as a separate word, so `--limit=5` ends in "unknown option --limit=5" although the command has `--limit`. Accept the value after an equals sign too, with the same number check and with a repeat reported as given twice. Many tools take both spellings, and people and agents type either. A word already read as another option's value must stay that value.

Today leftOverOptions looks a word up by comparing the whole of it with each option's name. `--limit=5` equals no name, so the search ends at table.cend() and the answer is "unknown option --limit=5". That message misleads, because the command does have `--limit` and only the spelling differs. parseOptions should therefore take the joined spelling itself, and leftOverOptions should recognise it when it remains as a repeat.

The simplest idea is to split every such word in two before the table is walked. I reject it because a value is whatever word follows its option. With `--folder --limit=5`, the folder is literally `--limit=5` today, and splitting first would turn that into a limit and leave the folder without a value. So I handle the joined spelling in a second loop, after the table's own loop has removed each separate option together with its value. Only words that nobody has claimed are left by then. The loop also stays below the remaining `options` count, so operands after a `--` are not touched.

One small function decides which value option a word names before its first equals sign, and both parseOptions and leftOverOptions use it. Cutting at the first sign means `--text=a=b` gives the text `a=b`. An empty value counts as given, so `--folder=` stores an empty string, while `--limit=` goes to numberProblem and is refused. A switch such as `--json=yes` is not matched, because it takes no value, and it remains an unknown option.

For `--limit=5 plan` with two option words, the present code leaves both words in request.words, and leftOverOptions then rejects the first. With the new loop, values holds "5" for `--limit`, request.words holds only `plan`, and `options` drops from 2 to 1. For `--limit=0`, where the range is 1 to 1000, the result becomes "--limit takes a number from 1 to 1000" instead of the unknown option message. If `--limit=5 --limit=6` is typed, the first is taken, the second stays, and leftOverOptions says "--limit is given twice". When the spellings are mixed, the separate one is taken even if it comes later. That still ends in the same complaint, but the opening comment's "first occurrence" is no longer exact, so I correct it. CommandRun.cpp passes optionWordCount() minus a `taken` count to leftOverOptions. That count is probably the difference in list sizes, which fits, since a joined option removes exactly one word.

Tests should pin down both spellings giving the same value, `--folder --limit=5` keeping its folder, a joined word beyond the option words staying a word, the range message, and the repeat in joined and mixed form. The help check needs a look as well: `--text=-h` is a single word, so it should not count as a request for help, but I still have to confirm that.

@@ -9,7 +9,7 @@
 namespace kestrin::cli {
 
 // Turns a command's words into a request, guided by a table of specs that from() builds out of the
-// definitions. parseOptions takes the first occurrence of each option out of the words, and
+// definitions. parseOptions takes one occurrence of each option out of the words, and
 // leftOverOptions is meant for what remains, since it reads a value option still there as a
 // repeat. The request's accessors then combine the values taken with the table's defaults.
 // numberProblem serves both the parser and count(), so the two reject a number in the same words.
@@ -83,6 +83,20 @@
         if (const QString problem = numberProblem(*option, given); !problem.isEmpty())
             fail(problem);
     return parseInteger(given).value_or(0);
+}
+
+// The value option that a word such as "--limit=5" names before its first '='; null for any other
+// word, a switch with a value included.
+static const OptionSpec* joinedOption(const OptionTable& table, const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return nullptr;
+    const QString name = word.left(equals);
+    for (const OptionSpec& option : table)
+        if (option.takesValue() && option.name == name)
+            return &option;
+    return nullptr;
 }
 
 std::variant<CommandRequest, QString> parseOptions(const OptionTable& table, QStringList words, qsizetype optionWords)
@@ -115,6 +129,21 @@
             options -= 2;
         }
     }
+    // "--limit=5" is read only now, when a word that is another option's value, as in
+    // "--folder --limit=5", has gone with that option. One whose option already has a value stays
+    // for leftOverOptions to report.
+    for (qsizetype i = 0; i < options; ++i) {
+        const OptionSpec* option = joinedOption(table, words.at(i));
+        if (!option || request.values.contains(option->name))
+            continue;
+        const QString value = words.at(i).mid(option->name.size() + 1);
+        if (option->value == OptionValue::number)
+            if (QString problem = numberProblem(*option, value); !problem.isEmpty())
+                return problem;
+        request.values.insert(option->name, value);
+        words.removeAt(i--);
+        --options;
+    }
     request.words = std::move(words);
     return request;
 }
@@ -130,8 +159,11 @@
             continue;
         const auto option =
             std::find_if(table.cbegin(), table.cend(), [&w](const OptionSpec& o) { return o.name == w; });
-        if (option == table.cend())
+        if (option == table.cend()) {
+            if (const OptionSpec* joined = joinedOption(table, w))
+                return joined->name + QStringLiteral(" is given twice");
             return QStringLiteral("unknown option ") + w;
+        }
         if (option->takesValue())
             return w + QStringLiteral(" is given twice");
         // The next word slides into this place, so the index steps back before the loop advances
